The screen fade tests leave gaps around when a fade finishes. The delayed fade test and the channel interpolation test check only that the fade is gone at the end, so a fade that finished one pass too early would still satisfy them. The fade appended by an onDone is never followed to its end, and no test runs fades of different non-zero lengths in one list. Please pin the exact pass on which fades finish in these situations, including a delayed fade that takes over from another. Screens hand over through these fades, so an off-by-one matters.

The rule I want the tests to hold is the one that ProcessFades documents: a fade is interpolated, its onDone is called on the pass where elapsed equals duration, then elapsed advances, and a fade that has run out is removed. A fade without a delay therefore finishes on pass duration + 1, and a delay adds its own length to that. The expected numbers are easy to derive, but some of the present checks do not notice when they are wrong.

The delayed fade shows the problem best. It has duration 10 and delay 5, so it should finish on pass 16. The present lines run 5 passes during the delay, then 2 more, then 9 in a loop, and only then check that done holds one operation and that fades is empty. If the fade finished on pass 15 instead, the sixteenth pass would process an empty list, and both checks would still hold.

The interpolation case has the same weakness. Its fade has duration 4, and after the pass that shows elapsed 2 the test makes two further passes and checks that the list is empty. Nothing is checked between those two passes. A fade removed one pass early would look the same at the end, because its onDone is null and there is no recorded call that could reveal the timing.

The cause is partly that Calls records only which operations were called and in what order. It has no idea of a pass number, so a test that cares about the pass has to stop at the right moment and inspect the state by hand. I want Calls to count passes itself and to store, next to each operation, the number of the pass that called it. That is a pass counter, a donePass vector parallel to done, and a Run function that makes a given number of passes with shaders available.

I considered leaving Calls alone and adding only a check just before each final pass. That is enough for one fade, but it becomes clumsy when several fades finish at different times, because the test then needs a stop before and after each completion. With donePass, a single comparison against the expected pass numbers covers every recorded completion. I still keep a few intermediate stops, because a fade without an onDone leaves no record, and because the colour and elapsed can be inspected only while the fade is in the list.

Recorder keeps its signature and still appends to done, so a test that passes it to ProcessFades directly behaves as before. The counter moves only in Run, which means such a test records pass 0. I state that in a comment beside donePass, because a reader could otherwise take the 0 for a real pass number. The lifetime remark in Recorder remains valid, but it now has to speak of two vectors instead of one.

For the delayed fade, the new sequence is 5, 2, 8 and 1 passes. After the first 15 passes I assert that the fade is still in the list, that done is empty, and that the alpha is near 0.9, which is elapsed 9 of 10. Then one more pass must complete it, and donePass must be exactly 16. With the imagined early completion on pass 15, the size assertion now fails, whereas the old checks would pass. The comment that explains the pass count has to change as well, since its breakdown 5 + 2 + 9 no longer matches the calls.

For the interpolation case, a check between the last two passes is all that is needed. With elapsed 3 of 4, red goes from 1 to 0.25, green from 0 to 0.75, blue stays at 0.5 and alpha goes from 1 to 0.25. A quarter and three quarters are exact in binary floating point, so the same kind of exact FadeColour comparison that the half-way point uses is appropriate here. This also gives the test a point where the channels do not all have the same value.

Fades of different lengths in one list deserve their own test, because removal from the middle is where a loop over a vector easily goes wrong. I choose durations 6, 2 and 4, so the fades leave on passes 7, 3 and 5. The middle fade goes first. After pass 3 the two survivors must both have elapsed 3: a loop that skipped the fade behind the removed one would leave it at 2, and a loop that processed it twice would leave it at 4. The last fade's alpha is then 0.5, since that pass interpolates with elapsed 2 of 4.

The fade of duration 4 in that list has a null onDone on purpose. It must leave on pass 5 without adding anything to done, so the list size is the only evidence, and the test stops there to check it. At the end, done holds EnterTitle and then RequestQuit, with passes 3 and 7. That order is the reverse of their list order, so the test also shows that completion time decides the order when the fades do not finish together.

The appended fade currently gets two checks: elapsed is 0 and the colour is still FadeWhite, which shows that it waits for the next pass. What remains open is whether it then runs normally. Its duration is 3, so I let three passes go by, expect it to be still there with alpha near one third, and expect the fourth pass to remove it. A separate Calls object fits here, because the earlier pass used its own lambda and kept its own order vector.

The last case is the handover that a delay is probably meant for: one fade goes to black while the next one waits. The first has duration 2 and takes 3 passes, and the second has duration 2 and delay 3. After pass 3 only the second remains, with elapsed 0 and the colour FadeBlack, so its ramp starts exactly when the first fade has gone. It shows alpha 0.5 on pass 5 and finishes on pass 6. The expected donePass is therefore 3 and 6, and an error of one in either the delay or the completion would change it.

I use a tolerance wherever a fraction such as a third or nine tenths is involved, because the exact rounding depends on how the interpolation is written. I avoid checking the colour of fades with duration 0, since the contract does not say what fraction they show. Nothing outside the tests has to change: each expectation follows from the documented order of interpolate, call, advance and remove. The existing checks all stay, and some of them simply come after a stricter one.

@@ -6,14 +6,30 @@
 
 namespace {
 
-// Collects the onDone operations that ProcessFades hands back, in the order they were called.
+// Collects the onDone operations that ProcessFades hands back, in the order they were called, each
+// with the number of the pass that called it.
 struct Calls {
     std::vector<ScreenFade::Operation> done;
+    // donePass[i] belongs to done[i]. Only Run counts passes, from 1; a test that calls
+    // ProcessFades itself and never uses Run records 0 here.
+    std::vector<int> donePass;
+    int pass = 0;
     std::function<void(ScreenFade::Operation)> Recorder()
     {
         // The lambda captures this, so the Calls object must outlive every ProcessFades call that
-        // uses it; each call builds a fresh recorder that appends to the same vector.
-        return [this](ScreenFade::Operation op) { done.push_back(op); };
+        // uses it; each call builds a fresh recorder that appends to the same two vectors.
+        return [this](ScreenFade::Operation op) {
+            done.push_back(op);
+            donePass.push_back(pass);
+        };
+    }
+    // Makes `count` passes over the list, with shaders available.
+    void Run(std::vector<ScreenFade>& fades, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++pass;
+            ProcessFades(fades, true, Recorder());
+        }
     }
 };
 
@@ -39,6 +55,35 @@
     EXPECT_EQ(calls.done.size(), 1u);
 }
 
+TEST(ScreenFade, FadesOfDifferentLengthsFinishOnTheirOwnPasses)
+{
+    // A fade completes on pass duration + 1, so these leave on passes 7, 3 and 5: the middle one
+    // goes first.
+    std::vector<ScreenFade> fades{MakeFade(FadeClearBlack, FadeBlack, 6, &Engine::RequestQuit),
+                                  MakeFade(FadeBlack, FadeClearBlack, 2, &Engine::EnterTitle),
+                                  MakeFade(FadeWhite, FadeClearWhite, 4, nullptr)};
+    Calls calls;
+    calls.Run(fades, 2);
+    ASSERT_EQ(fades.size(), 3u);
+    EXPECT_TRUE(calls.done.empty());
+    calls.Run(fades, 1);
+    ASSERT_EQ(fades.size(), 2u) << "only the shortest fade is removed";
+    EXPECT_EQ(fades[0].duration, 6);
+    EXPECT_EQ(fades[1].duration, 4);
+    // The fade behind the removed one is neither skipped nor processed twice in that pass.
+    EXPECT_EQ(fades[0].elapsed, 3);
+    EXPECT_EQ(fades[1].elapsed, 3);
+    EXPECT_NEAR(fades[1].colour[3], 0.5f, 1e-6f);
+    calls.Run(fades, 2);
+    ASSERT_EQ(fades.size(), 1u) << "the fade without onDone leaves on pass 5";
+    calls.Run(fades, 2);
+    EXPECT_TRUE(fades.empty());
+    ASSERT_EQ(calls.done.size(), 2u);
+    EXPECT_EQ(calls.done[0], &Engine::EnterTitle);
+    EXPECT_EQ(calls.done[1], &Engine::RequestQuit);
+    EXPECT_EQ(calls.donePass, (std::vector<int>{3, 7}));
+}
+
 TEST(ScreenFade, InterpolatesEveryChannelAndShowsItsStartBeforeTheFirstPass)
 {
     std::vector<ScreenFade> fades{MakeFade({1, 0, 0.5f, 1}, {0, 1, 0.5f, 0}, 4, nullptr)};
@@ -51,6 +96,8 @@
     // gives 0.5.
     EXPECT_EQ(fades[0].colour, (FadeColour{0.5f, 0.5f, 0.5f, 0.5f}));
     ProcessFades(fades, true, calls.Recorder());
+    ASSERT_EQ(fades.size(), 1u) << "still in the list while it shows elapsed 3 of 4";
+    EXPECT_EQ(fades[0].colour, (FadeColour{0.25f, 0.75f, 0.5f, 0.25f}));
     ProcessFades(fades, true, calls.Recorder());
     EXPECT_TRUE(fades.empty()) << "a fade without onDone is removed all the same";
     EXPECT_TRUE(calls.done.empty());
@@ -63,17 +110,20 @@
     EXPECT_EQ(fades[0].elapsed, -5);
     Calls calls;
     for (int pass = 0; pass < 5; ++pass) {
-        ProcessFades(fades, true, calls.Recorder());
+        calls.Run(fades, 1);
         EXPECT_EQ(fades[0].colour[3], 0.0f) << "held during the delay, pass " << pass;
     }
-    ProcessFades(fades, true, calls.Recorder()); // elapsed 0
-    ProcessFades(fades, true, calls.Recorder()); // elapsed 1
+    calls.Run(fades, 2); // elapsed 0 and 1
     EXPECT_NEAR(fades[0].colour[3], 0.1f, 1e-6f);
-    for (int pass = 0; pass < 9; ++pass)
-        ProcessFades(fades, true, calls.Recorder());
+    calls.Run(fades, 8); // elapsed 2 through 9
+    ASSERT_EQ(fades.size(), 1u) << "still running after 15 passes";
+    EXPECT_TRUE(calls.done.empty());
+    EXPECT_NEAR(fades[0].colour[3], 0.9f, 1e-6f);
+    calls.Run(fades, 1); // elapsed 10
     // The pass count is 5 delay passes, plus 11 passes for elapsed 0 through 10, which is 16: here
-    // 5 + 2 + 9.
+    // 5 + 2 + 8 + 1.
     EXPECT_EQ(calls.done.size(), 1u) << "5 + 10 + 1 passes";
+    EXPECT_EQ(calls.donePass, (std::vector<int>{16}));
     EXPECT_TRUE(fades.empty());
 }
 
@@ -97,6 +147,13 @@
     // only fade left.
     EXPECT_EQ(fades[0].elapsed, 0) << "the new fade was not processed yet";
     EXPECT_EQ(fades[0].colour, FadeWhite);
+    // From the next pass on it runs like any fade of duration 3: the fourth pass removes it.
+    Calls later;
+    later.Run(fades, 3);
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_NEAR(fades[0].colour[3], 1.0f / 3.0f, 1e-6f);
+    later.Run(fades, 1);
+    EXPECT_TRUE(fades.empty());
 }
 
 TEST(ScreenFade, OnDoneThatEmptiesTheListEndsThePass)
@@ -112,6 +169,24 @@
     // reached.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(fades.empty());
+}
+
+TEST(ScreenFade, DelayedFadeTakesOverFromTheOneBeforeIt)
+{
+    // The first fade takes 3 passes, and the delay of 3 covers exactly those.
+    std::vector<ScreenFade> fades{MakeFade(FadeClearBlack, FadeBlack, 2, &Engine::RequestQuit),
+                                  MakeFade(FadeBlack, FadeClearBlack, 2, &Engine::EnterTitle, 3)};
+    Calls calls;
+    calls.Run(fades, 3);
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(fades[0].elapsed, 0) << "the delay ends with the first fade";
+    EXPECT_EQ(fades[0].colour, FadeBlack);
+    calls.Run(fades, 2);
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_NEAR(fades[0].colour[3], 0.5f, 1e-6f);
+    calls.Run(fades, 1);
+    EXPECT_TRUE(fades.empty());
+    EXPECT_EQ(calls.donePass, (std::vector<int>{3, 6}));
 }
 
 TEST(ScreenFade, StyleIsForcedToPlainWithoutShaders)
